The storage benchmark states the same facts in several places. The bucket name, the folder, the number of files and the 1.5x target are each written out more than once, so altering one copy leaves the two sides listing different things or the table mislabelled. The storage requests per listing figure also depends on a bare 5 that has to match the warm-up done elsewhere. State each of these facts once, take that figure from the listings really made, and make `main` easier to follow. The printed table, error messages and requests must stay as they are.

The benchmark compares one folder listing through the server with the same listing asked of the storage API directly. The comparison only means something if both sides ask for the same folder of the same bucket, and today nothing in the code ties them together. The literal "media" stands in the bucket's id and name, in the `add_object` call, in the `table` member of the server's request and at the end of the direct URL. The folder stands as "gallery/" in the object paths and in the direct `prefix`, and as "gallery" in `search_column`.

If someone renames the folder to "albums" in the `add_object` call alone, the server is still asked for "gallery", and the run most likely ends with "unexpected listing: ". That is a loud failure, but the message points at the server when the real cause is a missed literal. I want `kBucket` and `kFolder` next to `kFiles`, so that such a rename is a single change that reaches the stored files and both requests.

The file count has a quieter version of the same problem. `kFiles` already drives the seeding loop, the server's limit and both count checks, but the table header says "200 files" as plain text. With `kFiles` set to 500, and provided the server accepts that limit, the benchmark would measure 500 files and still print "Folder listing (200 files)". With the header formatted from `kFiles`, that run prints 500, and today's value still prints 200.

The target is also stated twice: once as "target (1.5x)" in the header and once as the factor in `through.p50 <= 1.5 * base.p50`. A changed factor with an unchanged header would print "met" or "missed" against a target that the reader does not see. I use one `kTargetRatio` of 1.5 for both. Formatting it with `%.1fx` gives exactly "1.5x", so the header keeps its text, and the comparison keeps its `<=`. A later target such as 1.25 would need a second decimal in that format, which is easy to notice at that point.

The most fragile spot is `trips`, which divides the recorded requests by `iterations + 5`. The 5 is the number of warm-up runs that `measure` makes before it starts timing, and `measure` lives in another header that several benchmarks probably share. Nothing here says where the 5 comes from, and the compiler cannot notice when the two numbers drift apart.

Take 10 iterations and assume that each listing costs two storage requests. `measure` calls the lambda 15 times, the fake records 30 requests, and 30 / 15 prints 2.0. If the warm-up grew to 20 runs, there would be 60 requests, the present line would still divide by 15, and the table would claim 4.0 requests per listing. When the lambda counts its own calls, `listings` is 15 in the first case and 30 in the second, and the printed figure is 2.0 both times.

I consider giving the 5 a name instead, but a local constant would only label the copy and not remove it. Exporting the warm-up count from the header would work, but it widens this change to a file that other code includes. Counting in the lambda needs no knowledge of `measure` at all. It does put one integer increment inside the timed section, which is negligible beside an HTTP round trip. The counter starts at zero right after `storage.clear_requests()`, so the numerator and the denominator cover the same calls.

Both sides also check that they got the whole folder, each with its own `as_array().size() != kFiles`. I move the condition into `is_full_listing` and leave the two throws where they are, because their texts differ: one includes the start of the server's answer and the other names the storage side. A helper that took the message as an argument would have to build a string for each successful call too, and `list_direct` is a timed function. A boolean keeps the message construction on the failing path only.

`main` currently mixes the arrangement of the fake, the measurement and the table layout. The seeding block and the two `printf` calls each have a clear job and few inputs, so they become `fill_storage` and `print_report`. I leave the project creation and the request bodies in `main`, since they depend on values made there and are what a reader wants to see beside the measurements. Wrapping them as well would mostly add parameters.

One asymmetry has to survive. The server receives the folder without a trailing slash in `search_column`, while the direct request sends a `prefix` that ends in one. `kFolder` therefore holds "gallery", and the slash is added where the object paths and the prefix are built. That gives "gallery/" in the direct body, as now. The direct URL still ends in "/storage/v1/object/list/media", because only its last segment comes from `kBucket`.

The JSON initialisers now receive `std::string` values where they had literals. The same kind of initialiser already takes `project`, so no conversion is needed. The temporary made by `kFolder + "/"` lives until the end of the full expression, and `json::serialize` has finished by then. The stored sizes stay at `1024 + i` bytes for `i` from 1 to 200, so the first file has 1025 bytes and the last has 1224.

Nothing outside this file has to change, and the command line stays the same. The latencies vary from run to run, so a check should pin the stable parts: the header still reads "(200 files)" and "(1.5x)", and the row still has eight columns. The requests per listing should match the present figure for the same iteration count. Trying a different `kFolder` value once is also worthwhile, since both count checks should then still pass with no further change.

@@ -27,7 +27,11 @@
 using varnel::test_support::HttpClient;
 using varnel::test_support::ServerProcess;
 
+constexpr double kTargetRatio = 1.5;  // the server's p50 may be this many times libcurl's
+// What both sides list: one folder of one bucket, with this many files.
 constexpr int kFiles = 200;
+const std::string kBucket = "media";
+const std::string kFolder = "gallery";
 const std::string kKey = "bench-service-role-key";
 
 std::string file_name(int i) {
@@ -36,17 +40,37 @@
   return name;
 }
 
+// Stores the bucket and its folder of kFiles files, each one byte larger than the one before.
+void fill_storage(FakeSupabasePlatform& storage) {
+  storage.add_bucket({{"id", kBucket}, {"name", kBucket}, {"public", false}});
+  for (int i = 1; i <= kFiles; ++i) {
+    storage.add_object(kBucket, kFolder + "/" + file_name(i), std::string(1024 + i, 'x'),
+                       "image/jpeg");
+  }
+}
+
+// Whether a listing's JSON array has as many entries as the folder has files.
+bool is_full_listing(const json::value& files) { return files.as_array().size() == kFiles; }
+
+// The Markdown table; `trips` is the server's storage requests per listing.
+void print_report(const Figures& through, const Figures& base, double trips) {
+  std::printf(
+      "| Folder listing (%d files) | server p50 ms | server p99 ms | libcurl p50 ms | "
+      "libcurl p99 ms | ratio p50 | storage requests per listing | target (%.1fx) |\n"
+      "|---|---|---|---|---|---|---|---|\n",
+      kFiles, kTargetRatio);
+  std::printf("| list-bucket-files | %.2f | %.2f | %.2f | %.2f | %.2f | %.1f | %s |\n",
+              through.p50, through.p99, base.p50, base.p99, through.p50 / base.p50, trips,
+              through.p50 <= kTargetRatio * base.p50 ? "met" : "missed");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int iterations = argc > 1 ? std::max(10, std::atoi(argv[1])) : 200;
   try {
     FakeSupabasePlatform storage(kKey, "", "bench");
-    storage.add_bucket({{"id", "media"}, {"name", "media"}, {"public", false}});
-    for (int i = 1; i <= kFiles; ++i) {
-      storage.add_object("media", "gallery/" + file_name(i), std::string(1024 + i, 'x'),
-                         "image/jpeg");
-    }
+    fill_storage(storage);
 
     ServerProcess server;
     FunctionCaller account(server, "bench@example.com");
@@ -56,46 +80,44 @@
                                                         {"service_role_key", kKey}});
     const json::object body{{"project_id", project},
                             {"action", "list-bucket-files"},
-                            {"table", "media"},
-                            {"search_column", "gallery"},
+                            {"table", kBucket},
+                            {"search_column", kFolder},
                             {"limit", kFiles}};
     const json::value listed = account.call("project-proxy", body);
-    if (listed.at("files").as_array().size() != kFiles) {
+    if (!is_full_listing(listed.at("files"))) {
       throw std::runtime_error("unexpected listing: " + json::serialize(listed).substr(0, 200));
     }
 
     // What the server asks of the storage API for this listing.
     HttpClient direct;
-    const std::string url = storage.base_url() + "/storage/v1/object/list/media";
+    const std::string url = storage.base_url() + "/storage/v1/object/list/" + kBucket;
     const varnel::test_support::Headers headers{{"apikey", kKey},
                                                 {"Authorization", "Bearer " + kKey},
                                                 {"Content-Type", "application/json"}};
     const std::string list_body =
-        json::serialize(json::object{{"prefix", "gallery/"},
+        json::serialize(json::object{{"prefix", kFolder + "/"},
                                      {"limit", kFiles},
                                      {"offset", 0},
                                      {"sortBy", {{"column", "name"}, {"order", "asc"}}}});
     auto list_direct = [&] {
       const auto r = direct.request("POST", url, headers, list_body);
       if (r.status != 200) throw std::runtime_error("storage answered " + std::to_string(r.status));
-      if (json::parse(r.body).as_array().size() != kFiles)
+      if (!is_full_listing(json::parse(r.body)))
         throw std::runtime_error("storage listed the wrong number of files");
     };
 
     // The server first, so the baseline cannot profit from running on a quieter machine later.
     storage.clear_requests();
-    const Figures through = measure(iterations, [&] { account.call("project-proxy", body); });
+    int listings = 0;  // every call measure() makes, its warm-up included
+    const Figures through = measure(iterations, [&] {
+      ++listings;
+      account.call("project-proxy", body);
+    });
     const std::size_t server_requests = storage.requests().size();
     const Figures base = measure(iterations, list_direct);
     // The server's storage round trips per listing (a bucket check may add one to the listing).
-    const double trips = static_cast<double>(server_requests) / static_cast<double>(iterations + 5);
-    std::printf(
-        "| Folder listing (200 files) | server p50 ms | server p99 ms | libcurl p50 ms | "
-        "libcurl p99 ms | ratio p50 | storage requests per listing | target (1.5x) |\n"
-        "|---|---|---|---|---|---|---|---|\n");
-    std::printf("| list-bucket-files | %.2f | %.2f | %.2f | %.2f | %.2f | %.1f | %s |\n",
-                through.p50, through.p99, base.p50, base.p99, through.p50 / base.p50, trips,
-                through.p50 <= 1.5 * base.p50 ? "met" : "missed");
+    const double trips = static_cast<double>(server_requests) / static_cast<double>(listings);
+    print_report(through, base, trips);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_storage: %s\n", e.what());
     return 1;
